Strings in the JSON output may hold U+0085, U+2028 or U+2029, and today these characters pass through as raw bytes. JSON allows that, but a reader that splits text into lines by Unicode's rules takes each of them for the end of a line. A document written on one line in the compact layout then falls into pieces, none of which parses. Please write these three characters as `\u` escapes in every quoted string. The decoded text must stay the same, other well-formed characters should still pass through, and ill-formed bytes should still become U+FFFD.

The loop that writes a quoted string handles text in two ways. A byte below 0x80 goes to `writeEscapedAscii`, and anything else goes to `sequenceAt`, which returns a length and a `wellFormed` flag. A well-formed sequence is copied to the stream unchanged, and an ill-formed one becomes `REPLACEMENT_CHARACTER`. There is no third outcome, so a valid character past ASCII can never be escaped, whatever it means to the program that reads the output.

For nearly all characters that is right, but three of them end a line by Unicode's rules: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three are legal inside a JSON string, so the output is not wrong as JSON. The trouble starts when a consumer splits the text into lines before it parses. Python's `str.splitlines`, for example, breaks at each of these characters, and a one-line document is then cut in the middle of a string.

The ASCII line breaks do not have this problem. `writeEscapedAscii` escapes every byte below 0x20, which covers line feed, carriage return, vertical tab and form feed. The three characters past ASCII are therefore the remaining gap, and closing it means that no string content can end a line, under either the ASCII or the Unicode definition. That is a rule I can state in the comment at the top of the file.

To treat these characters specially, the loop has to know which character it has. `sequenceAt` already visits every byte of the sequence and checks its range, so it is the natural place to assemble the code point. The lead byte contributes the bits below its length marker, which the mask `0x7fu >> shape.length` selects: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each later byte contributes its low six bits.

I considered comparing the raw bytes with three literals and writing three literal escapes. That is shorter, but each character would then be spelled twice, once as UTF-8 and once as an escape, and a slip in either spelling would be hard to spot. With the code point in `Sequence`, the test names the characters as the comments do, and the escape follows from the same number. The new member defaults to 0, so the existing `{1, false}` result stays valid.

The escape itself also deserves one home. Today `writeEscapedAscii` builds it by hand with a fixed `\u00` prefix and two hex digits, which cannot express U+2028. I move this into a helper that writes four lowercase hex digits for any code point below U+10000, and both callers use it. Control characters come out as before: 0x1f still gives `\u001f`. An assertion guards the upper limit, because a larger code point would need a surrogate pair, and no present caller passes one.

Take the bytes `61 e2 80 a8 62`, which are an `a`, U+2028 and a `b`. Under the present lines the sequence is well formed, so the three middle bytes appear raw between the quotes. Under the new lines the lead byte gives 2, the byte 0x80 brings the value to 0x80, and the byte 0xa8 brings it to 0x2028. The output becomes `"a\u2028b"`, which a JSON parser decodes to the same string.

U+0085 needs some care, because its number is also a byte value. The pair `c2 85` is the character and becomes `\u0085`. A lone byte 0x85 is a continuation byte with no lead, so `sequenceAt` returns `{1, false}` and the output is U+FFFD, as it is today. The loop checks `wellFormed` first, so an ill-formed part never reaches the line-break test. A sequence cut short, such as `e2 80` at the end of the text, likewise still becomes one replacement character.

The visible effect for callers is limited to strings that hold one of the three characters: their bytes differ, while their parsed value does not. Something that compares raw output for such a string would notice, which I accept because that difference is the purpose. I do not escape all characters past ASCII, since that would make ordinary names unreadable in the output and longer for no gain. Object keys probably pass through the same loop, so they should get the same treatment, and a test should confirm it.

Tests should pin down the escape for each of the three characters, and that their neighbours U+2027 and U+202A still pass through raw. A four-byte character is worth including, because it exercises the narrowest lead mask. The lone byte 0x85 and the truncated `e2 80` should each give one U+FFFD. A control character such as 0x1f should keep its exact escape, since its digits now come from the shared helper.

@@ -1,10 +1,14 @@
 /*
  * The JSON writer. Numbers go through the C library's formatting with the
  * "C" locale's point, never through the stream's locale. Strings are UTF-8:
- * well-formed characters pass through, quotes, backslashes and control
- * characters are escaped, and every ill-formed byte sequence (a Latin-1 name,
- * a character cut short) becomes U+FFFD, so that the document stays JSON
- * whatever bytes the names held.
+ * well-formed characters pass through, except that quotes, backslashes,
+ * control characters and Unicode's line breaks are escaped, and every
+ * ill-formed byte sequence (a Latin-1 name, a character cut short) becomes
+ * U+FFFD, so that the document stays JSON whatever bytes the names held.
+ *
+ * JSON itself allows the line breaks past ASCII (U+0085, U+2028, U+2029) in a
+ * string. They are escaped for the readers that split text into lines by
+ * Unicode's rules: no string can end a line of the document.
  */
 #include "pimol/json.h"
 
@@ -43,6 +47,7 @@
 struct Sequence {
     std::size_t length;  // of the character, or of the ill-formed part to replace (at least 1)
     bool wellFormed;
+    char32_t codePoint = 0;  // of a well-formed character; 0 for an ill-formed part
 };
 
 // The sequence at the non-ASCII byte `text[at]`: a whole character, or else
@@ -50,17 +55,38 @@
 // character), which is replaced by one U+FFFD; the byte that broke it starts
 // the next sequence.
 Sequence sequenceAt(std::string_view text, std::size_t at) {
-    SequenceShape shape = shapeAfter(static_cast<unsigned char>(text[at]));
+    auto lead = static_cast<unsigned char>(text[at]);
+    SequenceShape shape = shapeAfter(lead);
     if (shape.length == 0) return {1, false};
+    // The lead byte holds the top bits of the code point below its length
+    // marker; each later byte holds six more.
+    char32_t codePoint = lead & (0x7fu >> shape.length);
     std::size_t taken = 1;
     while (taken < shape.length && at + taken < text.size()) {
         auto byte = static_cast<unsigned char>(text[at + taken]);
         unsigned char low = taken == 1 ? shape.secondLow : 0x80;
         unsigned char high = taken == 1 ? shape.secondHigh : 0xbf;
         if (byte < low || byte > high) break;
+        codePoint = (codePoint << 6) | (byte & 0x3fu);
         ++taken;
     }
-    return {taken, taken == shape.length};
+    if (taken < shape.length) return {taken, false};
+    return {taken, true, codePoint};
+}
+
+// The characters past ASCII that end a line by Unicode's rules: next line,
+// line separator and paragraph separator. The line breaks within ASCII are
+// control characters and are escaped as such.
+bool isUnicodeLineBreak(char32_t codePoint) {
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Writes the character as JSON's \u escape with its four hex digits.
+void writeUnicodeEscape(std::ostream& out, char32_t codePoint) {
+    assert(codePoint < 0x10000 && "a larger code point needs a surrogate pair");
+    static constexpr char HEX[] = "0123456789abcdef";
+    out << "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out << HEX[(codePoint >> shift) & 0xf];
 }
 
 void writeEscapedAscii(std::ostream& out, char c) {
@@ -72,8 +98,7 @@
         case '\t': out << "\\t"; break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
-                static constexpr char HEX[] = "0123456789abcdef";
-                out << "\\u00" << HEX[(c >> 4) & 0xf] << HEX[c & 0xf];
+                writeUnicodeEscape(out, static_cast<unsigned char>(c));
             } else {
                 out << c;
             }
@@ -160,7 +185,13 @@
             continue;
         }
         Sequence sequence = sequenceAt(text, at);
-        out_ << (sequence.wellFormed ? text.substr(at, sequence.length) : REPLACEMENT_CHARACTER);
+        if (!sequence.wellFormed) {
+            out_ << REPLACEMENT_CHARACTER;
+        } else if (isUnicodeLineBreak(sequence.codePoint)) {
+            writeUnicodeEscape(out_, sequence.codePoint);
+        } else {
+            out_ << text.substr(at, sequence.length);
+        }
         at += sequence.length;
     }
     out_ << '"';
